When the settings report finds a pin that is both pulled up and driven low, it prints "set to invalid value" and leaves the user there. On a bank with a DIP switch no warning follows, and on a bank without one the warning only says that all parameters must be set. Yet an expander refuses to write its registers while one of its pins is in that state. For each invalid setting of a bank, please warn which setting it is, which values it accepts, which pin holds it, and that the bank's settings cannot be written until it is set.

For each setting of a bank, the report prints one line with the present level and the state of the pin. When `getSetting()` returns `DS45x0::IoPin::Invalid`, the state becomes "set to invalid value" and nothing else happens. That text says that something is wrong, but not what the user can do about it.

The state matters more than its short text suggests. `Invalid` means that the pull-up and the low drive are both on, and it is only ever read back from the chip. `DS45x0::writeRegisters` refuses such a pin before any transfer, so one bad pin also blocks changes to the other settings on the same expander. Someone who reads the report and then changes a different setting probably runs into that refusal without connecting the two.

The one existing warning does not fill this gap. It is printed only when `noDipSwitch` is true and `settingsSet` is below the number of entries in `kSettingLines`. A bank with a DIP switch therefore gets no warning for an invalid pin. A bank without one does get the warning, because the `Invalid` case does not increment `settingsSet`, but "all parameters must be set on this bank" reads the same whether a setting is merely missing or actually invalid.

I want one warning line per invalid setting, and it should say what to do. The two accepted values are already in the table as `highText` and `lowText`, so the message can offer them in the words the report itself uses. What the table lacks is a name for the setting: the labels are sentence openings such as "Inputs have" and "Inputs are", which do not work as the subject of a warning. I therefore give `SettingLine` a `name` field with "output inversion", "input pull" and "input signal", and leave the labels as they are. The pin number goes into the message as well, since it is what someone inspecting the expander needs.

Putting all of this into the `state` text would be shorter, but it would change the report line on `out`, which someone may well be parsing, and advice belongs on the `warnings` stream next to the existing warning. Rewording the existing warning is no better, because it covers missing settings too and never appears on a bank with a DIP switch. So both existing texts stay, and the new lines come in addition to them.

The order of output needs some care. `printLine` and `printErrorLine` target two streams that are meant to interleave as they happen, so a warning printed from inside the switch would appear before the line it refers to and split the bank's block. I use a second loop over `kSettingLines` after the existing warning instead. It asks each pin for its setting again, which costs nothing noticeable because the pins are decoded in memory and `print` does not change them. It also avoids collecting messages during the first loop.

Take a bank with a DIP switch whose inversion pin is pin 0, reads high and is `Invalid`, while its other two pins are valid. Today `out` gets "Outputs are inverted; set to invalid value" after a tab, and `warnings` gets nothing for the bank. With the new loop `out` gets the same line, and `warnings` gets "WARNING: output inversion must be set to inverted or not-inverted on this bank before its settings can be written (pin 0 is both pulled up and driven low)". If the same bank has no DIP switch, the existing warning comes first and the new one follows it.

Several invalid settings give several lines, in table order. Two banks may share a pin, and then each of them prints the warning for it; I accept that, because each bank's block should be complete on its own. A pin that is `Released` is not invalid, so a bank with settings that are merely unset gets no new line. The message speaks of the bank's own settings, because the refusal is per expander and another expander on the board may still be writable.

A test should set `pullUp` and `driveLow` on one pin of a bank with a DIP switch and check the full warning text, and that the line on `out` still ends in "set to invalid value". A second case should do this on a bank without a DIP switch and check that both warnings appear in order. A third should cover a bank whose pins are `Released`, `PulledUp` and `DrivenLow` and check that no invalid-setting warning is printed. The comment at the top describes only the header and the three lines per bank, so I extend it to mention both kinds of warning.

@@ -1,5 +1,7 @@
 // The settings report that "-get" prints: a header naming the board, then three
-// lines per bank with each setting's present level and what its pin is set to.
+// lines per bank with each setting's present level and what its pin is set to. Warnings
+// follow a bank's lines: one when a bank without a DIP switch lacks a setting, and one
+// for each setting whose pin holds an invalid value.
 
 #include "app/BoardTypeNames.h"
 #include "app/Output.h"
@@ -16,16 +18,33 @@
 
 struct SettingLine {
     const char* label;
+    const char* name;     // the setting as a warning names it
     const char* highText; // level high, or pin pulled up
     const char* lowText;  // level low, or pin driven low
     std::uint32_t (Bank::*pin)() const;
 };
 
 constexpr SettingLine kSettingLines[] = {
-    {"Outputs are", "inverted", "not-inverted", &Bank::getInversionPin},
-    {"Inputs have", "pull-downs", "pull-ups", &Bank::getPullPin},
-    {"Inputs are", "differential", "single-ended", &Bank::getSignalPin},
+    {"Outputs are", "output inversion", "inverted", "not-inverted", &Bank::getInversionPin},
+    {"Inputs have", "input pull", "pull-downs", "pull-ups", &Bank::getPullPin},
+    {"Inputs are", "input signal", "differential", "single-ended", &Bank::getSignalPin},
 };
+
+// The warning for a setting whose pin is both pulled up and driven low. An expander
+// refuses to write its registers while it has such a pin, so the other settings on it
+// are blocked too; the warning says what to set and which pin is concerned.
+std::string invalidSettingWarning(const SettingLine& line, std::uint32_t pinNumber) {
+    std::string text = "WARNING: ";
+    text += line.name;
+    text += " must be set to ";
+    text += line.highText;
+    text += " or ";
+    text += line.lowText;
+    text += " on this bank before its settings can be written (pin ";
+    text += std::to_string(pinNumber);
+    text += " is both pulled up and driven low)";
+    return text;
+}
 
 } // namespace
 
@@ -66,7 +85,7 @@
             ++settingsSet;
             break;
         case DS45x0::IoPin::Invalid:
-            state = "set to invalid value";
+            state = "set to invalid value"; // a warning after the bank's lines says more
             break;
         }
         printLine(out, {"\t", line.label, " ", pin.level ? line.highText : line.lowText, "; ", state, value});
@@ -74,6 +93,14 @@
     if (noDipSwitch && settingsSet < std::size(kSettingLines)) {
         printErrorLine(warnings, {"WARNING: all parameters must be set on this bank"});
     }
+    // A loop of its own, so that the warnings do not split the bank's three lines. An
+    // invalid value is reported with or without a DIP switch: it blocks writing on both.
+    for (const SettingLine& line : kSettingLines) {
+        const std::uint32_t pinNumber = (this->*line.pin)();
+        if (expander->pin(pinNumber).getSetting() == DS45x0::IoPin::Invalid) {
+            printErrorLine(warnings, {invalidSettingWarning(line, pinNumber)});
+        }
+    }
 }
 
 } // namespace vexa
